The pattern search is meant to compare a whole pattern only where a cheap filter passes, but padding bytes (zero, 0xFF, 0xCC, 0x90) weaken that filter. A pattern made only of padding can be filtered by two adjacent equal bytes, although the comment promises bytes far apart. Neighbouring bytes such as 8B 00 are treated as padding although only one of them is. A long run full of zeros is still sampled, so a zero stretch in the file triggers many whole comparisons. Patterns should get filters that padding does not defeat, with the matches found staying exactly the same.

The search depends on choosing good bytes to look at before it calls MatchesAt. Prepare makes those choices once per pattern: Anchor, Second, Pair and the longest run. Wrong choices do not produce wrong matches, because the whole pattern is still compared wherever the filter passes. They cost time, and they cost most in files with large stretches of padding, which executables often have. I find three places where padding defeats the choice.

The first is Second. The comment above the pair check says that a pattern without a usable pair is searched "by two bytes far apart", but nothing in the selection loop looks at distance. The loop accepts the first remaining fixed byte when Second is kNone, and afterwards it replaces that byte only when a later one has a strictly lower rank. Equal ranks therefore leave the earliest byte in place.

Take a pattern of eight zero bytes. At index 0 the loop sets Anchor to 0, at index 1 it sets Second to 1, and the other six zeros have the same rank and change nothing. The filter then asks whether two adjacent bytes are both zero, which holds almost everywhere in any short group of zeros. Testing index 0 and index 7 asks a much stronger question for the same two loads.

A mixed pattern shows a related weakness. For FF FF 00 00, 0xFF has the lower rank, so Anchor is 0 and Second is 1, and both hold 0xFF. Every position in a stretch of 0xFF, except the last one, passes that filter and then fails the full comparison at the zeros. If Second points at one of the zeros instead, a uniform stretch can never pass, because the two bytes need different values.

So I want a separate rule for the case where the anchor itself is padding. Since the anchor is the rarest fixed byte, a padding anchor means that every fixed byte is padding, and comparing ranks among them says little. What matters is first whether the value differs from the anchor's, and then how far away the byte stands. For the eight zeros the new rule gives Second 7, and for FF FF 00 00 it gives Second 3.

When the anchor is not padding, I keep the current choice: the rarest of the other fixed bytes, and the earliest one on equal rank. The present loop also ends there, because when a new anchor displaces the old one, the old anchor is the earliest byte of the lowest rank so far and becomes Second. Splitting the work into one loop for the anchor and one for the second byte preserves this, and it is needed anyway, because distance from the anchor means nothing until the anchor is final.

The second weakness is the pair check. Its comment describes a pair made of two of the four commonest bytes, but the code compares the sum of two ranks with twice kPaddingRank. Write n for the size of kCommonBytes. Zero has rank n and 0x90 has n - 3, so the limit is 2n - 6. The byte 0x8B comes right after the padding bytes with rank n - 4, and together with zero it makes 2n - 4, which is above the limit. A pattern whose rarest pair is 8B 00 therefore loses its pair, although 0x8B never fills a stretch of padding.

Checking each byte on its own fixes that, and I want the check inside the loop rather than after it. With the check afterwards, a padding pair with a low sum could win and then be discarded, and a usable pair with a slightly higher sum would be lost with it: CC 90 sums to 2n - 5, below the 2n - 4 of 8B 00. Skipping padding pairs while looping leaves Pair at kNone only when no usable pair exists. A single constant for the number of padding bytes and a small IsPadding function give every place the same definition.

The third weakness is sampling. ScanRange sends every pattern whose RunLength reaches kSampledRun, which is 24, to ScanSampled, which looks at every L-th byte of the region. That is cheap as long as the sampled value is rare in the run. A sampled byte needs one comparison for each place where its value stands in the run, so a run full of zeros makes each sampled zero expensive.

Consider 32 zero bytes followed by 12 34. The run has 34 bytes, so the present condition chooses sampling. In a long zero stretch each sampled byte is zero and stands for 32 possible starts, and each of those is compared in full only to fail at 12. The two-byte filter would reject the same positions with its anchor alone, because the anchor is one of the two rare bytes at the end and never a zero.

I therefore make sampling depend on the run's content as well as its length. RunIndex already holds where each byte value's entries begin, so the difference of two neighbouring entries is the count for a value. I allow at most one eighth of the run for each padding value. For the 34-byte run, 32 times 8 is 256, which exceeds 34, so the pattern goes to the two-byte filter. A run of 24 bytes may hold three zeros and still be sampled. The eighth is a judgement about cost and not a correctness limit.

Raising kSampledRun instead would not help, since a longer run can consist of zeros just as well, and it would take sampling away from long runs of varied bytes, where it works best. There is a cost on the other side: a run of 32 bytes of 0xFF is no longer sampled, so in ordinary code it is searched at every start, sixteen at a time. I accept that for a predictable cost in padding.

Results must not move. Second is either kNone or names a fixed byte inside the pattern, a non-kNone Pair still names two neighbouring fixed bytes, and both ways of searching a single pattern have to return its first match. More patterns may now have a pair, so a group may be searched through the shared pair table where it was not before. Identification hands ScanForPatterns whole groups of patterns for a region, so it should see the same offsets as today. A pattern of wildcards needs care, because it has no anchor value to classify; the padding test is guarded by AllWildcards, which also covers an empty pattern.

Tests should compare ScanForPatterns with a plain position-by-position search for the patterns above, placed after long stretches of zero and 0xFF, across a block boundary and at the very end of the region. It is also worth pinning the choices directly on TCompiledPattern, since a result check cannot reveal a weak filter: Second is 7 for eight zeros and 3 for FF FF 00 00, Pair is 0 for 8B 00 and kNone for 00 FF. The opening comment has to describe these rules too, because it currently promises the shared pass and sampling without regard to padding.

@@ -1,12 +1,14 @@
 // Pattern texts to bytes, and the search for the first match of one or more patterns in a region.
 //
 // The search never compares a pattern at every position. Patterns with two neighbouring fixed
-// bytes share one pass over the region that looks every pair of neighbouring bytes up in a
-// table of their pairs (the rarest pair of each pattern); one with fixed bytes that are never
-// neighbours tests sixteen starts at once against two of them (its anchor, the rarest fixed
-// byte, and the next rarest); one with a single fixed byte lets memchr skip to that byte; one
-// with a long run of fixed bytes looks at every n-th byte only, n the run's length
-// (ScanSampled). Only where that filter passes is the whole pattern compared. Starts are
+// bytes that are not both padding (zero, 0xFF, 0xCC, 0x90) share one pass over the region that
+// looks every pair of neighbouring bytes up in a table of their pairs (the rarest such pair of
+// each pattern); one with fixed bytes but no such pair tests sixteen starts at once against two
+// of them (its anchor, the rarest fixed byte, and the next rarest; in a pattern of padding only,
+// a byte of another value than the anchor's if there is one, as far from it as possible); one
+// with a single fixed byte lets memchr skip to that byte; one with a long run of fixed bytes,
+// few of them padding, looks at every n-th byte only, n the run's length (ScanSampled).
+// Only where that filter passes is the whole pattern compared. Starts are
 // tested in increasing order, so the first match found is the first match of the
 // position-by-position rule.
 #include <algorithm>
@@ -46,6 +48,14 @@
     return rank;
 }
 constexpr std::array<int, 256> kCommonness = MakeCommonness();
+
+// The first bytes of kCommonBytes (zero, 0xFF, 0xCC, 0x90) are padding: they fill whole
+// stretches of a file. Ranks count down from the size of the list, which is zero's rank; 0x90
+// has the size less three, and 0x8B, the first byte that is not padding, the size less four.
+constexpr std::size_t kPaddingBytes = 4;
+constexpr bool IsPadding(std::uint8_t v) {
+    return kCommonness[v] > static_cast<int>(sizeof(kCommonBytes) - kPaddingBytes);
+}
 
 // Blocks of the region searched together by every pattern: small enough to stay in the cache
 // while each pattern's memchr passes over it.
@@ -89,34 +99,39 @@
 }
 
 void TCompiledPattern::Prepare() {
-    // The anchor is the rarest fixed byte, the second the rarest of the others.
+    // The anchor is the rarest fixed byte.
     AllWildcards = true;
-    Second = kNone;
-    int best = 0, next = 0;
+    int best = 0;
     for (std::size_t i = 0; i < Bytes.size(); ++i) {
         if (Wildcards[i]) continue;
         const int rank = kCommonness[Bytes[i]];
-        if (AllWildcards || rank < best) {
-            if (!AllWildcards) Second = Anchor, next = best;
-            Anchor = i;
-            best = rank;
-        } else if (Second == kNone || rank < next) {
-            Second = i;
-            next = rank;
-        }
+        if (AllWildcards || rank < best) Anchor = i, best = rank;
         AllWildcards = false;
     }
+    // The second is the rarest of the others. When the anchor is padding, every fixed byte is:
+    // then a byte of another value is better, since no stretch of one value passes both tests,
+    // and among equals the one furthest from the anchor, since neighbours tell the least.
+    Second = kNone;
+    const bool padded = !AllWildcards && IsPadding(Bytes[Anchor]);
+    const auto distance = [&](std::size_t i) { return i < Anchor ? Anchor - i : i - Anchor; };
+    int next = 0;
+    for (std::size_t i = 0; i < Bytes.size(); ++i) {
+        if (Wildcards[i] || i == Anchor) continue;
+        const int rank = padded ? (Bytes[i] == Bytes[Anchor] ? 1 : 0) : kCommonness[Bytes[i]];
+        if (Second == kNone || rank < next ||
+            (padded && rank == next && distance(i) > distance(Second)))
+            Second = i, next = rank;
+    }
+    // The pair is the rarest one that is not padding twice. Two padding bytes would stop the
+    // pass at every stretch of padding: a pattern with no other pair is searched on its own.
     Pair = kNone;
     int pairRank = 0;
     for (std::size_t i = 0; i + 1 < Bytes.size(); ++i) {
         if (Wildcards[i] || Wildcards[i + 1]) continue;
+        if (IsPadding(Bytes[i]) && IsPadding(Bytes[i + 1])) continue;
         const int rank = kCommonness[Bytes[i]] + kCommonness[Bytes[i + 1]];
         if (Pair == kNone || rank < pairRank) Pair = i, pairRank = rank;
     }
-    // A pair of two of the four commonest bytes (zero, 0xFF, 0xCC, 0x90) would stop the pass at
-    // every stretch of padding: such a pattern is searched on its own, by two bytes far apart.
-    constexpr int kPaddingRank = static_cast<int>(sizeof(kCommonBytes)) - 3;
-    if (Pair != kNone && pairRank >= 2 * kPaddingRank) Pair = kNone;
     Masked.assign(Bytes.size(), 0);
     Mask.assign(Bytes.size(), 0);
     for (std::size_t i = 0; i < Bytes.size(); ++i)
@@ -176,9 +191,24 @@
     return (lo | hi) != 0;
 }
 
-// Patterns with a run of at least this many fixed bytes are searched by sampling: cheaper than
-// testing every start by two bytes once the run is that long.
+// Patterns with a run of at least this many fixed bytes are searched by sampling, unless the run
+// has too much padding: cheaper than testing every start by two bytes once the run is that long.
 constexpr std::size_t kSampledRun = 24;
+// Each padding value may take up at most one in this many bytes of a sampled run.
+constexpr std::size_t kPaddingShare = 8;
+
+// True when the pattern is to be searched by sampling its run. A sampled byte costs one
+// comparison of the pattern for each place its value has in the run, so with a run full of
+// zeros a stretch of zeros in the region would cost a comparison at nearly every start.
+bool SamplesWell(const TCompiledPattern& p) {
+    if (p.RunLength < kSampledRun) return false;
+    for (std::size_t i = 0; i < kPaddingBytes; ++i) {
+        const std::size_t v = kCommonBytes[i];
+        const std::size_t places = static_cast<std::size_t>(p.RunIndex[v + 1] - p.RunIndex[v]);
+        if (places * kPaddingShare > p.RunLength) return false;
+    }
+    return true;
+}
 
 // The first match starting in [kLo, kHi) (region offsets) of a pattern with a run of L fixed
 // bytes at offset r, or -1. Every L-th byte of the region is looked at: a match at k has its
@@ -206,7 +236,7 @@
 // by both bytes; else memchr skips to the anchor byte.
 std::int64_t ScanRange(const std::uint8_t* base, const TCompiledPattern& p, std::uint64_t lo,
                        std::uint64_t hi) {
-    if (p.RunLength >= kSampledRun) {
+    if (SamplesWell(p)) {
         const std::int64_t k = ScanSampled(base, p, lo - p.Anchor, hi - p.Anchor);
         return k < 0 ? -1 : k + static_cast<std::int64_t>(p.Anchor);
     }
